When a folder's ".git" entry is reported removed, the folder stays a repository in the index. Its record and the records below it keep the repository's id, so later changes there still count as activity of a repository that no longer exists. After such a removal, those records should belong to the repository around the folder, or to none if there is none. Nested repositories keep their own records, and an offline volume changes nothing. The move counts as one pending change. If ".git" comes back, the folder should get its former repository id again.

The index knows a repository only through the `repo_id` that records carry. When a ".git" entry appears, `markRepository` registers the parent folder, writes the new id into the folder's record and then moves the records below it that carried the folder's previous id. Nothing does the opposite. Once a folder has become a repository, a later removal of its ".git" entry leaves those ids in place.

The cause is at the end of `removeOrRefresh`. For a path that is gone and does not lie on an offline volume, the function goes straight to `removeRecord`. A ".git" entry marks its folder instead of getting a record of its own, so `removeRecord` finds nothing to remove and returns success. The event that should end the repository therefore changes no record at all.

This matters because `repo_id` is not just a label. The repository table counts every applied change inside a repository as activity for it, and it uses that activity to choose the active one. A folder whose ".git" was deleted keeps feeding the score of its former repository. If the folder lies inside a larger repository, the larger one also misses that activity.

Take a folder `/w` that is repository 1, with `/w/lib` registered as repository 2 and a file `/w/lib/a.c` that carries 2. When `/w/lib/.git` is reported removed today, `removeRecord` runs for a path without a record, and both `/w/lib` and `/w/lib/a.c` keep 2. With the new code, `unmarkRepository` finds that repository 2 has `/w/lib` as its root and reads 1 from the record of `/w`. It then gives 1 to `a.c` and finally to `/w/lib`, and it counts one pending change.

Now take the removal of `/w/.git` while `/w/lib/.git` still exists, and assume that the folder above `/w` carries no repository. The records of `/w` that carry 1 change to 0, and so does `/w` itself. `/w/lib` and `a.c` carry 2, so the comparison with the old id skips them and the nested repository stays whole. If `/w/lib/.git` is removed afterwards, its records change from 2 to 0, because `/w` carries 0 by then.

The scan that this needs already exists inside `markRepository`: it goes through the ids above the folder, keeps live records with the old id, and climbs parent links to confirm that they lie below the folder. Writing it a second time would leave two copies of a subtle step limit. I move it into `moveRecordsBelow`, with the climb in `isBelow`, and both directions call it with their own pair of ids. The match is still tested before the limit of 255 steps, so the reach of the climb does not change.

Not every folder that loses a ".git" entry is a repository root in the table. A plain folder inside a repository also carries that repository's id, inherited from its parent. If I went by a non-zero `repo_id` alone, a stray ".git" event could pull part of a repository out of it. So I ask `c.repos.get` for the repository and continue only if its `root_id` is the folder's own record. Id 0 names no repository, so `get` returns null there and the function stops.

I considered removing the repository from the table as well. `repo::Table` offers no call for that, and its ids are positions in a list that also goes into the snapshot, so removing one row would shift the others. Leaving the row costs little: its score decays, and no record counts for it any more. It also helps when ".git" returns, because `registerRoot` hands back the id that the folder had before. That id then differs from the folder's current one, so `markRepository` moves the records back. `repo_count` stays as it is, since the table still holds the row.

Another way would be to rely on the folder rescan that a ".git" event already queues. I do not want to depend on it. The rescan happens later on the maintenance thread, and it still has to be checked whether a walk ever takes an id away from an existing record. Doing the move in the same call keeps the records right from the moment when the removal is applied, which matches how the creation side works.

The position of the call inside `removeOrRefresh` matters. It comes after the existence test, so a ".git" that was deleted and created again still goes through `upsert`. It also comes after the offline test, so a volume that has just disappeared keeps its repositories. `unmarkRepository` asks the file system nothing, because the answers it needs come from the index and the repository table. This means that a batch applied from answers gathered beforehand gets no additional questions from it.

The folder is only looked up and never created. `markRepository` uses `ensureDir`, which makes sense for an entry that has appeared, but a folder without a record has no repository to give up. This also covers the deletion of a whole repository: if the folder's record has already gone when the ".git" event arrives, `lookupPath` returns 0 and nothing happens. After the new step, `removeRecord` still runs for the ".git" path itself, so a record that somehow exists there is removed as today.

Failures need some care, because `getMut` may run out of memory halfway through the scan. In `unmarkRepository` I move the records below first and write the folder's own record last. The folder then still carries its repository after a failed scan, and another removal event can find it and finish the work. The change is counted before the error is returned, so records that have already moved are not lost from the pending count. In `markRepository` the present code returns success without counting when `getMut` fails, and I keep that result for its callers, with a comment that says so.

The scan starts at the id above the folder, on the grounds that `insert` needs a parent's record before it adds a child. That holds for everything added below the folder. A folder that was moved in place from elsewhere might have a lower id than its new parent, and what happens to its `repo_id` would have to be checked where renames are applied. Both directions share the same starting point, so the removal reaches the same range of ids as the creation does.

A test should build an outer and a nested repository, remove the inner ".git" and expect the inner folder and a file in it to carry the outer id, with the pending count up by exactly one. Removing the outer ".git" first should leave the nested records alone and give the others 0. A further case should create ".git" again and expect the former id on the folder and its file. The last two should expect no change of any `repo_id`: one for a volume reported as offline, and one for a ".git" removed from a folder that is not a root in the table.

@@ -5,7 +5,9 @@
  * added first by ensureDir, because insert refuses an entry whose parent has no record. A Context
  * carries what the steps share: host, index, tags, repositories and indexing policy. Changes are
  * counted as pending through touch, and the contents of new folders are queued with the host as
- * rescans instead of being walked here.
+ * rescans instead of being walked here. A ".git" entry marks its folder as a repository when it
+ * appears and ends that when it is removed; the records below the folder change their repository
+ * with it.
  */
 #include "live/delta.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Longest parent chain followed when moving records into a new repository.
+// Longest parent chain followed when moving records from one repository to another.
 constexpr int kMaxRepoSteps = 255;
 // The empty side of a creation or deletion in the history (a view of real,
 // empty bytes: the history copies both sides).
@@ -213,6 +215,41 @@
 // ---- upsert ---------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the parent links of record `id` lead to `top`.
+bool isBelow(const ix::Index& index, std::uint32_t id, std::uint32_t top) noexcept {
+    // The match is tested before the step limit, so `top` is found up to 255 levels above the
+    // record.
+    for (int steps = 0; id != 0; ++steps) {
+        if (id == top) return true;
+        if (steps == kMaxRepoSteps) return false;
+        const ix::Record* up = index.getRaw(id);
+        if (!up) return false;
+        id = up->parent;
+    }
+    return false;
+}
+
+// Gives the live records below folder `top` that carry repository `from` the repository `to`
+// (0: none). The record of `top` itself is left to the caller, and so is counting the change.
+// After an error, the records moved so far stay moved.
+Status moveRecordsBelow(ix::Index& index, std::uint32_t top, std::uint32_t from,
+                        std::uint32_t to) {
+    const std::uint32_t last = index.lastId();
+    // Starts above `top` because insert needs the parent's record first, so what it adds below
+    // `top` has a higher id. The test for 0 ends the loop if `last` is the largest 32-bit value
+    // and ++id wraps.
+    for (std::uint32_t id = top + 1; id <= last && id != 0; ++id) {
+        const ix::Record* r = index.getRaw(id);
+        // Records carrying any other repository, such as one nested deeper, keep theirs.
+        if (!r || r->repo_id != from || !index.isLive(id)) continue;
+        if (!isBelow(index, id, top)) continue;
+        Result<ix::Record*> m = index.getMut(id);
+        if (!m) return m.error();
+        if (*m) (*m)->repo_id = to;
+    }
+    return {};
+}
 
 // A ".git" entry appeared or changed: its folder becomes a repository root,
 // and the records below it that carried the folder's previous repository
@@ -239,33 +276,8 @@
     Result<ix::Record*> root = index.getMut(p);
     if (!root || !*root) return {};
     (*root)->repo_id = fresh;
-    const std::uint32_t last = index.lastId();
-    // Starts above p because insert needs the parent's record first, so what it adds below p has a
-    // higher id. The test for 0 ends the loop if `last` is the largest 32-bit value and ++id
-    // wraps.
-    for (std::uint32_t id = p + 1; id <= last && id != 0; ++id) {
-        const ix::Record* r = index.getRaw(id);
-        // Records carrying any other repository, such as one nested deeper, keep theirs.
-        if (!r || r->repo_id != old || !index.isLive(id)) continue;
-        bool under = false;
-        std::uint32_t cur = id;
-        // Climbs the parent links until it meets p or the top. The match is tested before the step
-        // limit, so p is found up to 255 levels above the record.
-        for (int steps = 0; cur != 0; ++steps) {
-            if (cur == p) {
-                under = true;
-                break;
-            }
-            if (steps == kMaxRepoSteps) break;
-            const ix::Record* up = index.getRaw(cur);
-            if (!up) break;
-            cur = up->parent;
-        }
-        if (!under) continue;
-        Result<ix::Record*> m = index.getMut(id);
-        if (!m || !*m) return {};
-        (*m)->repo_id = fresh;
-    }
+    // A failure here is not reported, and the change is then not counted.
+    if (!moveRecordsBelow(index, p, old, fresh)) return {};
     c.delta.touch();
     return {};
 }
@@ -282,6 +294,36 @@
         if (vanished) c.history(tarnix::HistoryKind::Delete, path, kNoPath);
         c.host.contentRemoved(path);
     }
+    return {};
+}
+
+// The ".git" entry at `path` is gone: its folder stops being a repository root, and the records
+// that carried its repository take the one around the folder, or none. The table keeps the
+// repository, so the folder gets the same id back if ".git" returns.
+Status unmarkRepository(Context& c, std::string_view path) {
+    if (!c.delta.index()) return Error::NoIndex;
+    const std::optional<std::string_view> parent = parentOf(path);
+    if (!parent) return {};
+    ix::Index& index = *c.delta.index();
+    // Only looked up: a folder without a record has no repository to give up.
+    const std::uint32_t p = index.lookupPath(*parent);
+    if (p == 0) return {};
+    const ix::Record folder = *index.getRaw(p);
+    // A folder that merely lies inside a repository carries its id too, but is not its root.
+    const repo::Repo* own = c.repos.get(folder.repo_id);
+    if (!own || own->root_id != p) return {};
+    const ix::Record* up = index.getRaw(folder.parent);
+    const std::uint32_t outer = up ? up->repo_id : 0;
+
+    const Status moved = moveRecordsBelow(index, p, folder.repo_id, outer);
+    // Records moved before a failure stay moved, so the change is counted either way.
+    c.delta.touch();
+    if (!moved) return moved.error();
+    // The folder's own record goes last: after a failure above it still names the repository, and
+    // another removal event can finish the move.
+    Result<ix::Record*> m = index.getMut(p);
+    if (!m) return m.error();
+    if (*m) (*m)->repo_id = outer;
     return {};
 }
 
@@ -423,6 +465,10 @@
     // again, and then it is refreshed like any changed path.
     if (c.fs->exists(path)) return upsert(c, path);
     if (c.host.missingPathIsOffline(path)) return {};
+    // The entry has no record of its own as a rule; what its removal changes is its folder.
+    if (ix::lastComponent(path) == ".git") {
+        if (Status s = unmarkRepository(c, path); !s) return s;
+    }
     // Gone from a volume that is still present, so this counts as a real deletion and enters the
     // history.
     return removeRecord(c, path, true);
